The greetings scene tests read the scene's heap buffers after it has returned, but releasing the heap does not clear it. With a fixed seed, a run that writes nothing to a buffer can be judged on bytes an earlier run left there, and a broken scene can pass.

Make sure each run is judged only on what it wrote itself, and cover that with a test of its own. The thirty-frame trails test should also confirm that at least thirty refreshes ended before it reads the buffers. The scene and the existing expectations stay as they are.

The weakness is in how `RunScene` and `BuffersLeftBehind` work together. `RunScene` calls `HeapRelease(0)`, sets `HeapMark` from `HeapTop()` and runs the scene. Afterwards `BuffersLeftBehind` releases back to `HeapMark` and takes blocks of the same sizes in the same order, so its pointers land on the memory the scene used. That only works because releasing moves a position and leaves the bytes alone. For the same reason, the bytes of one run are still there when the next run begins.

This matters because `RunScene` sets `RandSeed` to `kSeed` every time. Two one-frame runs from the same position should leave the same bytes, so the leftovers of one run are exactly what a later test expects to find. They are the worst possible garbage, because they look correct. Whether a test is fooled then depends on which tests ran before it in the same process.

Take a scene that, through some mistake, stops writing its second trail on the first frame. If an earlier one-frame run in the same process left a correct picture in that 65536-byte block, and the mistake also skips the scene's own clearing, the present helper hands that old picture to `FirstFrameTrailsHoldOnlyTheNewSparkles` as if it were new. With the block cleared before the run, `trailB` holds only zeros in that situation, and a comparison with the sparkles cannot succeed. The mesh behaves the same way: the first vertex has x = -58 after a good run. At present a run that never builds the ring can still show -58 from the run before, while after clearing it shows 0.

The remedy belongs in `RunScene`, because every run of the scene alone goes through it. Clearing at the end of `BuffersLeftBehind` would be weaker: a test that never asks for the buffers would leave its bytes behind, and the returned pointers would point at wiped memory. Clearing inside the individual tests would be easy to forget in the next one. So right after `HeapMark` is set and before `RunGreetingsScene()`, the blocks the scene is about to take are set to zero and released again. The scene still starts from an empty heap at the same position.

To clear the right memory I need the block layout in a second place, and today it exists only as literals inside `BuffersLeftBehind`. Copying the sizes would invite the two lists to drift apart, and then the clearing would silently miss part of a buffer. I therefore keep the eight sizes in one table, `kSceneBlockSizes`, and let `TakeSceneBlocks` allocate them in order for both callers. `BuffersLeftBehind` then picks entries 3 to 7: the faces, the vertices, trail A, the frame and trail B. The first three blocks of 2498 bytes are still taken and not read, as before.

I considered taking the whole heap in one allocation and clearing that. It is shorter, but it depends on how the allocator treats a request for everything it has, while the eight blocks are a sequence the helper already takes successfully. The few bytes that `HeapAlloc` adds when it rounds a size up to a multiple of 8 are not cleared, and that does no harm because no test reads them.

The fill value deserves a thought. A nonzero pattern would also reveal a scene that reads memory it never initialised, which is tempting. But `ClearScreen` belongs to a 64000-byte screen, whereas these blocks have 65536 bytes of storage, so a pattern could remain in the tail and reach the picture through 16-bit offsets. I would have to check the scene's remap before relying on that. Zero is probably also what the heap holds in a fresh process, so it gives each run the same start as a run on its own. The price is that these tests do not prove that the scene clears its own buffers.

The clearing needs its own test, because a well-behaved scene overwrites the old bytes and the other tests would pass without it. The new test runs one frame and first confirms that there is something to lose: the first vertex at -58 and at least one nonzero pixel in trail B. It then clears the blocks, reads the buffers again, and expects all 416 faces and 216 vertices to be zero, along with the full 65536 bytes of both trails and the frame.

`TrailsStreamOutwardFromFrameToFrame` has a related blind spot. Its comment speaks of thirty frames, yet it discards the refresh count that `RunScene` returns, so it would read the buffers even if the scene had stopped early. Escape is pressed only when the count is 30, and nothing in that test moves the song position, so a correct run returns at least 30. I assert that lower bound before the buffers are read. I leave out an upper bound, because whether the key takes effect within the same refresh or the next depends on the machine's key delivery.

Nothing outside the tests changes. The returned `SceneBuffers` keeps its members and const pointers, so the existing tests read it as they do now. `std::memset` and `std::size_t` need `<cstring>` and `<cstddef>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <utility>
@@ -32,9 +34,31 @@
   uint8_t row;
 };
 
+// The blocks the scene takes from the heap, in order: three that no test reads, the faces, the
+// vertices, trail A, the frame and trail B.
+constexpr std::array<std::size_t, 8> kSceneBlockSizes = {2498, 2498,  2498,  2498,
+                                                         2596, 65536, 65536, 65536};
+using SceneBlocks = std::array<void*, kSceneBlockSizes.size()>;
+
+// Takes the blocks as the scene does; from the same heap position they are the scene's own.
+SceneBlocks TakeSceneBlocks() {
+  SceneBlocks blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = HeapAlloc(kSceneBlockSizes[i]);
+  return blocks;
+}
+
+// Releasing the heap leaves its bytes in place: this wipes what an earlier run wrote there.
+void ClearSceneBlocks() {
+  HeapRelease(HeapMark);
+  const SceneBlocks blocks = TakeSceneBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], 0, kSceneBlockSizes[i]);
+  HeapRelease(HeapMark);
+}
+
 // Runs the scene on a fresh capture machine from an empty heap: `drive` is called whenever the
 // scene touches the machine, with the refreshes ended so far, and may move the song position
-// or press keys. Returns the refreshes ended when the scene returned.
+// or press keys. Returns the refreshes ended when the scene returned. The scene's blocks are
+// cleared first, so that whatever they hold afterwards comes from this run.
 uint64_t RunScene(const std::function<void(pc::CaptureBackend&, uint64_t)>& drive,
                   Position start = {12, 0}) {
   pc::CaptureOptions options;
@@ -48,6 +72,7 @@
   RandSeed = kSeed;
   HeapRelease(0);
   HeapMark = HeapTop();
+  ClearSceneBlocks();
   RunGreetingsScene();
   return machine.backend().RefreshCount();
 }
@@ -70,13 +95,13 @@
 
 SceneBuffers BuffersLeftBehind() {
   HeapRelease(HeapMark);
-  for (int i = 0; i < 3; ++i) HeapAlloc(2498);
+  const SceneBlocks blocks = TakeSceneBlocks();
   SceneBuffers b;
-  b.faces = static_cast<const MeshFace*>(HeapAlloc(2498));
-  b.vertices = static_cast<const Point3*>(HeapAlloc(2596));
-  b.trailA = static_cast<const uint8_t*>(HeapAlloc(65536));
-  b.frame = static_cast<const uint8_t*>(HeapAlloc(65536));
-  b.trailB = static_cast<const uint8_t*>(HeapAlloc(65536));
+  b.faces = static_cast<const MeshFace*>(blocks[3]);
+  b.vertices = static_cast<const Point3*>(blocks[4]);
+  b.trailA = static_cast<const uint8_t*>(blocks[5]);
+  b.frame = static_cast<const uint8_t*>(blocks[6]);
+  b.trailB = static_cast<const uint8_t*>(blocks[7]);
   HeapRelease(0);
   return b;
 }
@@ -151,6 +176,26 @@
   for (int kept : {0, 127, 255}) EXPECT_EQ(dac[kept], bios[kept]) << kept;
 }
 
+TEST(GreetingsScene, ClearedBlocksHoldNothingOfTheRunBefore) {
+  const auto lit = [](uint8_t p) { return p != 0; };
+  RunOneFrame();
+  SceneBuffers b = BuffersLeftBehind();
+  // The run did leave something behind to clear.
+  EXPECT_EQ(b.vertices[0].x, -58);
+  EXPECT_TRUE(std::any_of(b.trailB, b.trailB + 64000, lit));
+
+  ClearSceneBlocks();
+  b = BuffersLeftBehind();
+  for (int j = 0; j < kShadedMeshFaceCount; ++j)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(b.faces[j][c], 0) << j;
+  for (int i = 0; i < kShadedMeshVertexCount; ++i) {
+    const Point3& v = b.vertices[i];
+    ASSERT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << i;
+  }
+  for (const uint8_t* buffer : {b.trailA, b.frame, b.trailB})
+    EXPECT_TRUE(std::none_of(buffer, buffer + 65536, lit));
+}
+
 TEST(GreetingsScene, FirstFrameTrailsHoldOnlyTheNewSparkles) {
   RunOneFrame();
   const SceneBuffers b = BuffersLeftBehind();
@@ -171,9 +216,10 @@
 TEST(GreetingsScene, TrailsStreamOutwardFromFrameToFrame) {
   // Thirty frames near T = 0: new sparkles land in x 159..236, y 74..131 only, so whatever the
   // trail buffers hold beyond that was carried over and grown by the remap.
-  RunScene([](pc::CaptureBackend& b, uint64_t n) {
+  const uint64_t refreshes = RunScene([](pc::CaptureBackend& b, uint64_t n) {
     if (n == 30) b.AddKey({pc::Now(), pc::kScanEsc, true});
   });
+  ASSERT_GE(refreshes, 30u);
   const SceneBuffers b = BuffersLeftBehind();
   long carried = 0;
   for (const uint8_t* trail : {b.trailA, b.trailB})
